CktDataModelClip::Sort should keep the existing order of clip objects that it considers equal. Today two indexed objects with the same parent and the same index can trade places, because a swap made for some third object carries one past the other. Such ties are ordinary: the containing property is not part of the order, so objects from two properties of one parent can share an index. The sequence in which objects were put into the clip should survive sorting in those cases. Objects whose parent or index differ, and objects without an index, should end up exactly where they do now.

Sort orders the indexed clip objects by the id of the parent and then by the index in the property. It works in place as a selection sort: slot i is compared with each later slot j, and the two elements are swapped whenever the one at i is greater. The comment above Sort admits the consequence, namely that objects which compare equal may change their order. That is the weakness I want to remove, because the order in which the clip received its objects carries information that the sort has no reason to destroy.

Equal objects are not an exotic case. CktClipCompare looks at the parent reference and the index only. It never asks for the containing property, although every clip object can carry a reference to it. Two objects taken from two different properties of the same parent, each at index 0, therefore compare equal. The same happens to two objects that both lack a parent reference and share an index, since a missing reference counts as the null id.

A small example shows the effect. Take three objects of one parent: A with index 2, B with index 2 and C with index 1, in that order. In the present loop i stands on A. The comparison with B gives 0, so nothing happens. The comparison with C is positive, so A and C are swapped and the list reads C, B, A. The next round compares B with A, gets 0 and leaves them alone. B now precedes A, although nothing in the order asks for that.

The cause is the long-distance swap itself. It moves the smaller element forward, which is wanted, but it also throws the displaced element to wherever the smaller one stood, past anything equal to it in between. Changing the comparison from greater to greater-or-equal would not help, because the displacement would remain and equal pairs would be swapped needlessly as well. The target order has to be known before any element is moved.

So I separate deciding from moving. First I collect the indexed clip objects in list order, each together with its POSITION. Then I run std::stable_sort over that vector, with the existing CktClipCompare as the criterion. Its guarantee is exactly what is missing today: entries for which neither is less than the other keep their relative order. Only after that do I touch the list, bringing each slot the element that the sorted vector names for it.

The moving step relies on a property that the present code already has to work around: a position travels with its element when SwapElements runs. A position is thus a stable name for a clip object, but not for a slot. I keep a second vector, standing, which records for each indexed slot the position that occupies it at the moment. For each slot I compare the occupant with the wanted position, swap the two if they differ, and record that the displaced element now stands where the wanted one was.

With the example above, standing starts as A, B, C and the sorted entries are C, A, B. At the first slot A and C are swapped, and the list and standing both read C, B, A. At the second slot the wanted element is A but B stands there, so those two are swapped and the result is C, A, B. The third slot already holds B. Both objects with index 2 keep their original sequence, and C still comes first.

I considered keeping the sort in place and making it an insertion sort, which is stable too. It would need a swap for each step by which an element moves forward, and each swap goes through the owner's child list, where its hooks probably run. Placing from a known order needs at most one swap per slot. For the indexes 3, 2, 1 of one parent the present loop makes three swaps, whereas the new placement makes one: it exchanges 3 and 1, and 2 is already right.

Another way would be to add the containing property to CktClipCompare, so that fewer objects tie. I do not want that here. It would change the documented order of parent and index, it would need a meaningful order among property names, and objects without a property reference would still tie. Keeping the given order settles every tie, whatever its reason, and leaves the comparison as it is.

Objects without an index need the same care as before. They are neither moved nor compared, and the slots they stand in are not available to others. Collecting only the entries for which HasIndexInProperty holds gives this directly, since a slot that never enters the vectors is never the target of a swap. For one parent the indexes 3, none, 1 become 1, none, 3 under the present loop. Under the new code standing holds the first and third positions only, one swap exchanges them, and the result is the same.

For objects that differ in parent or index the final order cannot change. Both versions arrange the indexed objects in ascending order of CktClipCompare among the same slots, and without ties there is only one such arrangement. An empty clip, or one with a single indexed object, makes no swap at all. Positions that a caller holds across the call go on naming the same clip objects, because SwapElements is still the only operation that changes the list.

The vectors do cost some memory, which the in-place loop does not need. I accept that, since a clip holds what a user has cut, copied or dragged, and an entry is just two pointers. It also matters when the allocations happen. All of them take place before the first swap, so a failed allocation leaves the clip in its old order and not half sorted. Updating standing is a linear pass after each swap, but it only compares pointers, while the number of full comparisons of ids and indexes falls for large clips.

Several comments have to follow. The one above Sort must no longer say that equal objects may change their order. The description at the top of the file should mention that the order is kept, because a reader choosing between sorting and not sorting will look there. At CktClipCompare I want to state what a result of 0 now means for Sort, since the promise depends on that function returning 0 for a genuine tie. The standard headers for the algorithms, size_t and the vector join the includes.

A test should pin down the tie first: three objects of one parent with the indexes 2, 2 and 1 must come out as the third, the first and the second. The same indexes with two different property references would document why ties arise. A further case should put an object without an index between tied ones and check that it stays in its slot. Finally, sorting an already sorted clip that contains ties should leave the sequence untouched.

@@ -4,7 +4,7 @@
  * wrap an object through MakeClipObject, and RemoveHeadObject unwraps it again. The getters go by
  * list position, and the head getters are the same calls made with the head position. Sort brings
  * indexed objects into the order of parent and index, so that siblings stand together with the
- * lower index first.
+ * lower index first; objects that are equal in both keep the order in which the clip held them.
  */
 #include "CktDataModelClip.h"
 
@@ -18,6 +18,10 @@
 #include "CktXmlSchemaGlobalElementMap.h"
 #include "TlDataModelVocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 IMPLEMENT_XML_COMPLEX_CLASS(CktDataModelClip, ThoughtLoomCoreNamespaceUri, ClipTypeName)
 IMPLEMENT_XML_GLOBAL_ELEMENT(CktDataModelClip, ThoughtLoomCoreNamespaceUri, ClipElementName)
 
@@ -28,7 +32,9 @@
 namespace {
 
 // The order of two indexed clip objects: the ids of their parents as unsigned bytes, then the
-// indexes. A missing parent reference counts as the null id.
+// indexes. A missing parent reference counts as the null id. The containing property is not
+// looked at, so objects from two properties of one parent can compare equal; for a result of 0
+// Sort keeps the order the two already have.
 int CktClipCompare(const CktDataModelClipObject* first, const CktDataModelClipObject* second)
 {
     // A shared null id with static lifetime, so the references below can bind to it when a parent
@@ -47,6 +53,48 @@
     return firstIndex < secondIndex ? -1 : firstIndex > secondIndex ? 1 : 0;
 }
 
+using CktClipObjectList = CktXmlDirectElementList<CktDataModelClipObject>;
+
+// An indexed clip object during the sort: the object itself, for the comparison, and its position,
+// which keeps naming the object wherever a swap carries it.
+struct CktClipSortEntry {
+    const CktDataModelClipObject* clipObject;
+    POSITION position;
+};
+
+// The clip objects that have an index, in list order. Those without one are passed over, so that
+// their slots take no part in the sort.
+std::vector<CktClipSortEntry> CktCollectIndexedEntries(const CktClipObjectList& clipObjects)
+{
+    std::vector<CktClipSortEntry> entries;
+    for (POSITION pos = clipObjects.GetHeadPosition(); pos != nullptr;) {
+        // Kept before the call below, which moves pos on to the next clip object.
+        const POSITION current = pos;
+        const CktDataModelClipObject* clipObject = clipObjects.GetNextTypedElement(pos);
+        if (clipObject->HasIndexInProperty())
+            entries.push_back({clipObject, current});
+    }
+    return entries;
+}
+
+// Brings the list into the order of the sorted entries. For each indexed slot, standing gives the
+// position of the clip object that is there at the moment; it is kept up to date with the swaps.
+void CktPlaceSortedEntries(CktClipObjectList& clipObjects, std::vector<POSITION>& standing,
+                           const std::vector<CktClipSortEntry>& sorted)
+{
+    for (size_t slot = 0; slot < sorted.size(); ++slot) {
+        const POSITION wanted = sorted[slot].position;
+        const POSITION present = standing[slot];
+        if (present == wanted)
+            continue;
+        clipObjects.SwapElements(present, wanted);
+        // The displaced clip object now stands in the slot that the wanted one has left. That is
+        // a later slot, because the earlier ones already hold their final objects.
+        std::replace(standing.begin(), standing.end(), wanted, present);
+        standing[slot] = wanted;
+    }
+}
+
 }  // namespace
 
 CktDataModelClip::CktDataModelClip() = default;
@@ -178,31 +226,22 @@
 }
 
 // Only objects with an index are moved, and only among the slots that such objects occupy. For one
-// parent, the indexes 3, none, 1 become 1, none, 3. Objects that compare equal may change their
-// order, as a swap can carry one past another.
+// parent, the indexes 3, none, 1 become 1, none, 3. Objects that compare equal keep their order:
+// of the indexes 2, 2, 1, the last object comes first and the other two follow as they stood.
 void CktDataModelClip::Sort()
 {
-    // A selection sort in place. After a swap the two positions are exchanged as well, so that
-    // each keeps naming its slot of the list.
-    for (POSITION i = m_clipObjects.GetHeadPosition(); i != nullptr;) {
-        for (POSITION j = i; j != nullptr;) {
-            // Both are read again at each step, since a swap puts another object into slot i.
-            CktDataModelClipObject* atI = m_clipObjects.GetTypedElementAt(i);
-            CktDataModelClipObject* atJ = m_clipObjects.GetTypedElementAt(j);
-            if (j != i && atI->HasIndexInProperty() && atJ->HasIndexInProperty() && CktClipCompare(atI, atJ) > 0) {
-                m_clipObjects.SwapElements(i, j);
-                // Positions travel with their elements. For indexes 3 and 1, i names the 3 in the
-                // second slot after the swap; the exchange puts i back on the first slot and j on
-                // the second. Without it, j would step on from the first slot and i would no
-                // longer mark the slot being filled.
-                POSITION swapped = i;
-                i = j;
-                j = swapped;
-            }
-            m_clipObjects.GetNextTypedElement(j);
-        }
-        m_clipObjects.GetNextTypedElement(i);
-    }
+    std::vector<CktClipSortEntry> entries = CktCollectIndexedEntries(m_clipObjects);
+    // The occupants of the indexed slots, noted before the entries are reordered.
+    std::vector<POSITION> standing;
+    standing.reserve(entries.size());
+    for (const CktClipSortEntry& entry : entries)
+        standing.push_back(entry.position);
+    // The order is settled on the entries first and the list is changed only afterwards, as
+    // swapping during the search would carry objects past others that are equal to them.
+    std::stable_sort(entries.begin(), entries.end(), [](const CktClipSortEntry& first, const CktClipSortEntry& second) {
+        return CktClipCompare(first.clipObject, second.clipObject) < 0;
+    });
+    CktPlaceSortedEntries(m_clipObjects, standing, entries);
 }
 
 void CktDataModelClip::Verify(EktDataModelVerification kind)
